When a successful text-scan answer has broken structure, the error passes on the JSON library's own wording, such as a key that was not found or an index out of range. In a batch, it does not say which answered item is at fault or which text it belongs to. Errors about an item's "results" should state whether it is missing, empty or of the wrong type, and identify the item and its text position. A missing "data" should be reported in the same plain wording. Verdicts, the error type and the message's opening words must stay the same.

Read parses the answer, returns nothing when it is not JSON or not a success, and then walks the "data" array. For each item whose data id is recognised, it stores what StatusOf returns. StatusOf reaches the verdict through item.at("results").at(0) and relies on at() to throw when the structure is broken. Read catches json::exception and puts error.what() behind the words "Malformed text-scan answer: ".

The weakness is that at() knows only the node it was called on. If "results" is absent, the library says that the key 'results' was not found. If the array is empty, it says that array index 0 is out of range, without even naming "results". If "results" is null or an object, it says that at() cannot be used with that type. None of these messages identifies the item, although a batch may hold many of them. Read has that information in its loop but loses it, because the catch sits outside the loop.

Take positions that map "a" to 0 and "b" to 1, a count of 2, and an answer with code 200 whose "data" holds first an item for "b" with code 200 and no "results", then a sound item for "a". Today the text after the opening words is the library's out_of_range message about the key 'results', with its exception number in brackets. With the new code the whole message is: Malformed text-scan answer: item 0 for position 1: "results" is missing.

Both numbers are worth having. The item index leads to the right entry in the raw answer, and the position leads to the text that was sent. They can differ, as in this example, because items are matched by data id and not by order. CloudTextScan passes text.size() as the count and gets one verdict per input position back, so the position is the number that makes sense on the calling side. Both count from zero, like the vectors and arrays they refer to.

The simplest alternative is to move the try block inside the loop and put the index in front of error.what(). That would identify the item, but an empty "results" would still be described as an array index out of range, and the exception numbers would remain. I prefer to check the three conditions explicitly where the first result is fetched, because the code there knows what it expected and can say so.

For that check I want a small function that returns the first entry of "results" or throws. It needs the item's place, so StatusOf takes the index and position as one small struct and hands it on. Formatting the place into a string beforehand would do work for every sound item, whereas two integers cost nothing and the text is built only when something is wrong. For a wrong type, the message includes the JSON type name, since null and object point to different faults in the service's answer. The library's message gives that type today, and it should not get lost.

The outer level needs less. A missing "data" currently goes through at() as well, so it gets its own check and reads: "data" is missing. The case where "data" is not an array already has a clear message, and I keep that wording exactly. Once these errors are built in several places, the opening words belong in one helper, so that they cannot drift apart.

The set of answers that throw must not change. An item whose own code is not a success still blocks before its "results" are examined, so a failed item without "results" is a Block and not an error. Items with ids that were not sent are still skipped without a look at their structure. A first entry in "results" that is not an object is not an error today either: TextMember finds nothing in it, and the verdict is Block. The new check therefore stops at the array being non-empty and makes no demand on the entry itself.

I keep the catch for json::exception. With explicit checks I expect no lookup in the loop to throw one any more, but the header promises std::runtime_error for malformed items, and a later change could easily bring back a throwing access. The new errors are std::runtime_error, which json::exception does not derive from, so they pass through the catch without being wrapped a second time.

Two comments become false and have to change with the code. The one at the top of the file says that broken structure surfaces as a json exception, and the one in StatusOf explains when at() throws. The declaration of Read needs no change, since it documents only the opening words followed by an ellipsis. Anything that compares the full old library text would notice the difference, but that text belongs to the library and was never a sound thing to depend on.

A test should pin down the four new messages: "data" missing, and "results" missing, null and empty. At least one of them should use an item whose index differs from its position, so that swapping the two numbers would be caught. It should also confirm that a failed item without "results" still gives Block, and that a malformed item with an unknown id is still ignored.

@@ -2,7 +2,8 @@
  * Turns the service's JSON reply into one verdict per text that was sent. Read checks the outer
  * success code, starts from Pass for every position and lets StatusOf overwrite those whose data
  * id it recognises. StatusOf leans to Block: a failed item or an unknown suggestion blocks. Broken
- * structure surfaces as a json exception, which Read turns into its own error.
+ * structure raises an error that names the faulty member and, within an item, also the item's index
+ * in "data" and the position of its text.
  */
 #include "moderation/scan/ScanAnswer.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Where an item stands: its index in "data" and the position of the text it answers. Both count
+// from zero and can differ, because the service may answer in any order.
+struct ItemPlace {
+    std::size_t index;
+    std::size_t position;
+};
+
+// Gives all errors about a broken structure the same opening words.
+std::runtime_error Malformed(std::string_view problem) {
+    return std::runtime_error(fmt::format("Malformed text-scan answer: {}", problem));
+}
+
+std::runtime_error MalformedItem(const ItemPlace& place, std::string_view problem) {
+    return Malformed(fmt::format("item {} for position {}: {}", place.index, place.position, problem));
+}
 
 // A code sent as a string does not count as success, and neither does a node that is not an
 // object.
@@ -41,16 +58,27 @@
     return it != node.end() && it->is_array() && !it->empty();
 }
 
+// The entry of "results" that carries the verdict. Only the array itself is checked: an entry of
+// an unexpected type has no suggestion and therefore blocks.
+const json& FirstResult(const json& item, const ItemPlace& place) {
+    auto results = item.find("results");
+    if (results == item.end()) throw MalformedItem(place, "\"results\" is missing");
+    if (!results->is_array()) {
+        throw MalformedItem(place, fmt::format("\"results\" is of type {}, not an array", results->type_name()));
+    }
+    if (results->empty()) throw MalformedItem(place, "\"results\" is empty");
+    return results->front();
+}
+
 bool IsPassLibrary(const std::string& libCode) {
     const auto& codes = CloudTextScan::_PassLibCodeMap;
     return std::find(codes.begin(), codes.end(), libCode) != codes.end();
 }
 
-int StatusOf(const json& item) {
+int StatusOf(const json& item, const ItemPlace& place) {
+    // A failed item need not have any "results", so its code is checked first.
     if (!HasSuccessCode(item)) return static_cast<int>(TextStatus::Block);
-    // at() throws when "results" is missing, not an array or empty, and Read reports that as a
-    // malformed answer.
-    const json& result = item.at("results").at(0);
+    const json& result = FirstResult(item, place);
     std::string suggestion = TextMember(result, "suggestion");
     // A hit in the account's own libraries passes unless one of its contexts comes from a
     // library outside the pass set.
@@ -81,17 +109,23 @@
 
     std::vector<int> result(count, static_cast<int>(TextStatus::Pass));
     try {
-        const json& items = parsed.at("data");
-        if (!items.is_array()) throw std::runtime_error("Malformed text-scan answer: \"data\" is not an array");
-        for (const json& item : items) {
+        auto items = parsed.find("data");
+        if (items == parsed.end()) throw Malformed("\"data\" is missing");
+        if (!items->is_array()) throw Malformed("\"data\" is not an array");
+        for (std::size_t index = 0; index < items->size(); ++index) {
+            const json& item = (*items)[index];
             // Ids that were not sent are skipped without looking at their verdict; when an id
             // comes twice, the later item wins. With count 3 and only the item for position 2
             // blocked, the result is Pass, Pass, Block.
             auto position = item.is_object() ? positions.find(TextMember(item, "dataId")) : positions.end();
-            if (position != positions.end() && position->second < count) result[position->second] = StatusOf(item);
+            if (position != positions.end() && position->second < count) {
+                result[position->second] = StatusOf(item, ItemPlace{index, position->second});
+            }
         }
     } catch (const json::exception& error) {
-        throw std::runtime_error(fmt::format("Malformed text-scan answer: {}", error.what()));
+        // The checks above should leave nothing for the library to reject; this keeps the promise
+        // of a single error type if a lookup throws after all.
+        throw Malformed(error.what());
     }
     return result;
 }
